A shed whose h/b is exactly a limit of the wall table can get the coefficients of the wrong band. With b = 5.6 and h = 8.4 the ratio is 1.5, which belongs to the band that ends at 1.5, yet the division comes out a hair above it and the next band is used. A tower of b = 2.8 and h = 16.8 is likewise reported as outside the table, although its h/b is 6. Dimensions that meet a limit of h/b or a/b in decimals should count as meeting it, so that equal proportions give equal coefficients whatever the size.

The wall coefficients depend on two ratios, `r = h / b` and `s = a / b`, and both are compared directly with the bounds of the table. The comment above the band selection says that a bound belongs to the band below it, and the strict `r > kBandTop[0]` comparison follows that rule. The rule only works when the quotient is exactly the bound, and dimensions typed in decimals do not guarantee that.

The cause is binary rounding. Neither 8.4 nor 5.6 has an exact double: the first is stored slightly high and the second slightly low, so 8.4 / 5.6 evaluates to 1.5000000000000002. On paper the ratio is 1.5, the second entry of `kBandTop`, but for the comparison it is already above it. The wall values jump from one band to the next instead of varying smoothly, so an error in the last digit becomes a visible difference in the coefficients.

Take a = 11.2, b = 5.6, h = 8.4. Today `r` is 1.5000000000000002 and `s` is 2, so the building falls in the last band and gets that band's second row: -1.0 for `Wall0A1B1` and +0.8 for `Wall0C`. A building with a = 4, b = 2, h = 3 has the same proportions, but its `r` is exactly 1.5 and it stays in the middle band. With the ratio snapped to the bound, `r` becomes 1.5 for the first building too, and both read the same row.

The second example is b = 2.8, h = 16.8. The quotient is 6.000000000000001, just over the last entry of `kBandTop`. The header documents that h/b above 6 sets `OutsideTable`, so this tower is flagged although it sits on the limit. Once `r` is snapped it is 6.0, the flag stays off for h/b, and the coefficients are still those of the last band, because that band is the one used in both cases.

I prefer to correct the ratio once, right after the division, rather than to put a tolerance into each comparison. The comparisons keep their present form and their meaning. It also avoids a small inconsistency: with a tolerant comparison, an `s` slightly above 2 would fail the test for the second row and then go into `interpolate` beyond its end point. A snapped `s` is exactly 2 there, so the straight line ends where it should. Rounding the dimensions themselves would not help, since 8.4 and 5.6 are already the closest doubles to what the user typed.

For a/b the practical effect is smaller. The values are continuous at 1, 1.5 and 2, so a rounding error there shifts a coefficient by a negligible amount. The limit of 4 is a power of two, so a side typed as four times the other divides exactly, but a caller that computes its dimensions has no such guarantee. I want both ratios to follow one rule, so `s` is snapped as well. The bounds 1, 1.5 and 2 are literals inside the function today. I give them names and build the list for snapping from those names, so that the list and the comparisons cannot drift apart.

The tolerance is 1e-9, relative to the bound. That is far larger than the error of one division, which is around 1e-16 relative, and far smaller than anything a user can mean: for b = 10 and h/b = 6 it amounts to 6e-8 in the height, in the same unit. A building with h/b of 1.501 is therefore still above the bound. A ratio slightly below a bound of h/b moves up to it, which is harmless because the bound belongs to the lower band anyway.

Degenerate input has to behave as it does now. `computeWallCoefficients` reads an empty field as 0, so b can be 0 and the ratios can be infinite or not a number. In both cases the difference from a bound is not within the tolerance, the test is false, and the ratio is returned untouched. A ratio that is not a number therefore still stays in the first band, as the comment promises.

A test should pin that 11.2 × 5.6 × 8.4 gives the same coefficients as 4 × 2 × 3, and that b = 2.8, h = 16.8 with a moderate a/b leaves `OutsideTable` false. It should also check that h/b of 1.501 still takes the last band and that 6.001 still sets the flag, so that nobody widens the tolerance unnoticed. One case with b = 0 and h = 0 guards the ratio that is not a number. The signatures stay as they are, so callers such as the results refresh need no change.

@@ -5,6 +5,7 @@
 #include "core/WindAnalysis.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -23,16 +24,42 @@
     {-1.0, -0.5, +0.8, -0.3, +0.8, -0.6, -1.0, -0.6},
 }};
 constexpr std::array<double, 3> kBandTop{0.5, 1.5, 6.0};
+
+// Bounds of a/b: a band's first row holds up to kFirstRowAB and its second one from
+// kSecondRowAB to kLastRowAB, with a straight line between them. The third zone of A and B
+// departs from the second zone above kThirdZoneAB.
+constexpr double kThirdZoneAB = 1.0;
+constexpr double kFirstRowAB = 1.5;
+constexpr double kSecondRowAB = 2.0;
 constexpr double kLastRowAB = 4.0;
+constexpr std::array<double, 4> kBoundsAB{kThirdZoneAB, kFirstRowAB, kSecondRowAB, kLastRowAB};
+
+// Dimensions typed in decimals seldom have an exact binary value, so a ratio that is a
+// bound on paper can come out of the division slightly off it (8.4 / 5.6 gives a little
+// more than 1.5). A ratio this close to a bound, relative to the bound, counts as it.
+constexpr double kBoundTolerance = 1e-9;
+
+// The bound that the ratio meets within the tolerance, or the ratio itself when it meets
+// none (an infinite ratio, or one that is not a number, meets none).
+template <std::size_t N>
+double snapToBound(double ratio, const std::array<double, N>& bounds)
+{
+    for (const double bound : bounds) {
+        if (std::abs(ratio - bound) <= kBoundTolerance * bound)
+            return bound;
+    }
+    return ratio;
+}
 } // namespace
 
 WallCpe wallCoefficients(double a, double b, double h)
 {
-    const double r = h / b;
-    const double s = a / b;
+    const double r = snapToBound(h / b, kBandTop);
+    const double s = snapToBound(a / b, kBoundsAB);
     WallCpe cpe;
 
-    // A bound belongs to the band below it; a ratio that is not a number stays in the first.
+    // A bound belongs to the band below it, and so does a ratio snapped to it; a ratio that
+    // is not a number stays in the first.
     std::size_t band = 0;
     if (r > kBandTop[0])
         band = 1;
@@ -47,10 +74,10 @@
     const WallRow& second = kWallTable[2 * band + 1];
     WallRow value{};
     for (std::size_t j = 0; j < value.size(); ++j) {
-        if (s > 2)
+        if (s > kSecondRowAB)
             value[j] = second[j];
-        else if (s > 1.5)
-            value[j] = interpolate(1.5, first[j], 2, second[j], s);
+        else if (s > kFirstRowAB)
+            value[j] = interpolate(kFirstRowAB, first[j], kSecondRowAB, second[j], s);
         else
             value[j] = first[j];
     }
@@ -63,10 +90,10 @@
     cpe.Wall90C1D1 = value[6];
     cpe.Wall90C2D2 = value[7];
 
-    if (s > 2)
+    if (s > kSecondRowAB)
         cpe.Wall0A3B3 = -0.2;
-    else if (s > 1)
-        cpe.Wall0A3B3 = interpolate(1, cpe.Wall0A2B2, 2, -0.2, s);
+    else if (s > kThirdZoneAB)
+        cpe.Wall0A3B3 = interpolate(kThirdZoneAB, cpe.Wall0A2B2, kSecondRowAB, -0.2, s);
     else
         cpe.Wall0A3B3 = cpe.Wall0A2B2;
     return cpe;
